When the HUD is hidden for a moment during a level, the driving bot does not recover. It still believes its finger is on the steering wheel, and it counts a gear lever setting as made although a hidden lever cannot take it. The ship then sails on without the control the bot thinks it has. The bot should wait while the wheel or lever it needs is out of sight, take it up again once it is back, and say in its trace status that it is waiting. Runs whose controls stay within reach must play as they do today.

The driver works blind. It queues finger and slider input through `UiService` and records in its own fields what it believes the result is: `lever_` for the gear lever, `wheelHeld_` for the grip and `wheelAngle_` for where the finger moves leave the wheel. Nothing compares those beliefs with the controls, so once a control is hidden they can be wrong for the rest of the attempt.

The lever shows this most simply. `setLever` returns early when the value equals `lever_`; otherwise it calls `setSlider` and stores the value. `setSlider` acts only on a slider that is shown and interactable, and otherwise writes a log line. Suppose `lever_` is 1 and the planner asks for -1 while the lever is hidden. Today the request is dropped but `lever_` becomes -1, so every later request for -1 returns early and the real lever stays at 1. With the new check `lever_` stays at 1 while the lever is hidden, the same request comes round on the next frame, and it goes through once the lever is active again.

The wheel has the same fault in another form. The press happens only under `!wheelHeld_`, and once `wheelHeld_` is set the block is skipped from then on. If the wheel loses its press because its object is deactivated, the driver keeps sending moves for a finger that no longer turns anything. Say the grip was taken at 0 degrees and the wheel comes back at 120 degrees. Today `wheelAngle_` keeps its old bookkeeping and no new press is made. With the change the driver presses again and starts from `wheel->angle()`, which is 120.

For the lost grip I ask `wheel->isHeld()` and not `pressedObject` on the UI service. The service remembers which object a pointer went down on, and that may well outlast the wheel's own pressed state. The wheel winds back toward 0 when it is released, so its own idea of being held is the one that decides whether steering works. I test the object's active state as well, so a hidden wheel is let go even if its pressed flag were to survive being disabled.

Letting go uses `pointerCancel`, because that releases the pointer without a click, and the finger may by then be over something else. The function returns right after it, so the new press is queued on a later call at the earliest. That keeps the release and the press in separate frames, as they would be with a real finger, and the angle read for the new grip is the angle the wheel has just before that press is applied.

A wheel can be active and still be covered by a panel. Pressing blindly in that state would make the driver press and cancel over and over on whatever lies on top, and a slider there could even move. So before it presses, the driver asks `pressTargetAt` whether the point belongs to the wheel's object. I apply this to the first grip too, since one rule is easier to follow than two. A press that works today already has to reach the wheel, so the check should pass on the same frame and leave the timing of the first grip alone.

For the lever I keep a `Ref<Slider>` beside `leverPath_`, copied from `gearSlider` during the survey. Looking the path up again for each request would also work, but the reference is already at hand and becomes null if the slider is destroyed. In that case the code falls through to `setSlider` as before, so the log line for a missing slider is kept. A lever that is shown but not interactable also still goes to `setSlider`, and I leave that case as it is.

The trace needs a word about this, because a ship that does not follow its planned course looks like a planner fault. A `waiting_` flag is cleared at the start of each `drive` call and set wherever a control is out of reach, and `status()` then appends ", waiting for the controls". With the flag clear the status is exactly the planner's text. If driving stops while the flag is set, it keeps its last value, as a record of the last choice made.

Runs with their controls in view should not change: the lever request goes out on the same call, and the moves continue as long as `isHeld()` is true. This matters because the order of control events is part of a recorded run, and the campaign tests play whole levels through `runAutopilot`. The existing campaign and replay tests are the check that the first grip still lands on the same frame.

A new test would best use a small level of its own, given through the assets folder option, whose HUD disappears for about a second and then returns. It should pin down that the ship steers again afterwards, that a lever change wanted while the HUD was hidden takes effect once it is back, and that the waiting text appears in the trace during the gap and not after it. A second case with a panel over the wheel should show that nothing on the panel is pressed.

@@ -44,14 +44,18 @@
 }
 
 // Plays the controls of one level attempt, one frame at a time: the planner chooses, this hand
-// presses the start button, moves the gear lever and drags the wheel as a finger would.
+// presses the start button, moves the gear lever and drags the wheel as a finger would. A control
+// that goes out of reach (the HUD hidden, a panel over the wheel) is waited for and taken up
+// again once it is back.
 class Driver {
 public:
     Driver(Engine& engine, bool straight) : engine_(engine), straight_(straight) {}
 
     void survey();
     void drive(float dt);
-    std::string status() const { return planner_.status(); }
+    std::string status() const {
+        return planner_.status() + (waiting_ ? ", waiting for the controls" : "");
+    }
     int hazardCount() const { return planner_.hazardCount(); }
 
 private:
@@ -61,9 +65,11 @@
     Engine& engine_;
     bool straight_;
     bot::CoursePlanner planner_;
+    Ref<Slider> leverSlider_;
     std::string leverPath_;
-    float lever_ = 0.0f;
-    bool wheelHeld_ = false;
+    float lever_ = 0.0f;      // the last setting asked of a lever within reach
+    bool waiting_ = false;    // the last drive wanted a control that was out of reach
+    bool wheelHeld_ = false;  // the finger is down, or queued to go down, on the wheel
     float fingerAngle_ = 90.0f;  // degrees counter-clockwise from screen right
     float wheelAngle_ = 0.0f;    // where the queued finger moves leave the wheel
     bool started_ = false;
@@ -73,13 +79,20 @@
     Scene& scene = engine_.scene();
     planner_.survey(scene, scene.findWithTag("BoatPlayer"));
     if (auto* controller = InGameController::Instance())
-        if (Slider* lever = controller->gearSlider.get())
+        if (Slider* lever = controller->gearSlider.get()) {
+            leverSlider_ = controller->gearSlider;
             leverPath_ = pathOf(lever->object());
+        }
 }
 
 void Driver::setLever(float value) {
     if (leverPath_.empty() || value == lever_)
         return;
+    // A hidden lever takes no setting: `lever_` stays as it is, so the next frame asks again.
+    if (leverSlider_ && !leverSlider_->object().activeInHierarchy()) {
+        waiting_ = true;
+        return;
+    }
     engine_.service<UiService>().setSlider(leverPath_, value);
     lever_ = value;
 }
@@ -89,6 +102,16 @@
     if (!wheel)
         return;
     UiService& ui = engine_.service<UiService>();
+    // The wheel is hidden or has lost the press: the finger goes up without a click, and down
+    // again in a later frame.
+    const bool shown = wheel->object().activeInHierarchy();
+    if (!shown || (wheelHeld_ && !wheel->isHeld())) {
+        if (wheelHeld_)
+            ui.pointerCancel(kWheelPointer);
+        wheelHeld_ = false;
+        waiting_ = true;
+        return;
+    }
     Vec2 centre = wheel->screenCenter();
     auto finger = [&] {
         float r = fingerAngle_ * kPi / 180.0f;
@@ -96,6 +119,12 @@
     };
     if (!wheelHeld_) {
         fingerAngle_ = 90.0f;
+        // Only a press that reaches the wheel is a grip; one on a panel over it is not made.
+        if (ui.pressTargetAt(finger()) != &wheel->object()) {
+            waiting_ = true;
+            return;
+        }
+        // It may have wound back since it was last held: the sweeps start from where it is.
         wheelAngle_ = wheel->angle();
         ui.pointerDown(finger(), kWheelPointer);
         wheelHeld_ = true;
@@ -113,6 +142,7 @@
 }
 
 void Driver::drive(float dt) {
+    waiting_ = false;
     Scene& scene = engine_.scene();
     IngameHandler* handler = IngameHandler::Instance();
     if (!started_) {
